The producer and consumer stress test is meant to count damaged streams, but it only looks at a stream's error flag, its two leading ints and its size. The longer streams also carry extra ints, which nobody reads back, and those ints are the same in every stream of equal length. Bytes that are overwritten, stale or taken from another stream therefore go unnoticed while buffers are being recycled. Please make the consumers treat a stream with wrong contents after the leading ints as damaged, including contents that belong to a different stream. Stream sizes and the existing checks should stay as they are.

The producer packs its id, then the sequence number, then `seq % 7 * 100` further ints, so that recycled buffers differ in size. The consumer unpacks the first two ints and raises `damaged` if `error` is set, if either int is out of range, or if `size` is not what the sequence number implies. It never unpacks the further ints. For the longest streams that leaves 2400 of 2408 bytes unexamined, although these are the streams that make the buffers grow.

There is a second weakness behind the first. The filler is just the loop index, so every stream of a given length carries the same filler. Even if the consumer read it back and compared it with the index, it could not tell a stream's own bytes from those of another stream, or from bytes left in a recycled buffer by an earlier message of the same shape. Both halves need mending: the filler has to identify its stream, and the consumer has to read it.

Take producer 1 with sequence number 3. It packs 300 filler ints, 0 to 299, and the size is 1208 bytes. Producer 2 with sequence number 10 also packs 0 to 299 and also reaches 1208 bytes. If the filler of one ended up in the other, or if the int at index 5 were overwritten with 0, the present condition would find the header and the size correct and `damaged` would not move. With the new values the first stream carries 25003000 to 25003299 and the second carries 50010000 to 50010299. A swap then fails at the first filler int, and a 0 at index 5 fails against 25003005.

I derive each value from the stream's number in the whole run, `id * kPerProducer + seq`, multiplied by 1000, plus the position. The filler never exceeds 600 ints, so the ranges of two streams cannot overlap. With 100,000 streams in all, every value stays below 100,000,000, which fits comfortably in an `int`. A checksum at the end of the stream would be an alternative, but it would change the sizes, and it would still need every int to be read. Direct comparison is simpler and stops at the first wrong value.

The length rule currently stands in two places, once in the producer's loop and once in the consumer's size check. The read-back would need it a third time, so I put it in one small function that all three use. The result is still `seq % 7 * 100`, so the sizes stay the same. The comment about recycled buffers moves to that function, because that is where the varying length is now decided.

The order of the consumer's condition matters. The filler comparison comes last, after the range checks on `id` and `seq` and after the size check, so short-circuit evaluation keeps it from computing expected values from a garbage header. After the last filler int I also require that `error` is clear and that `threadstream_eos` reports the end. The error test has to be there as well, because `threadstream_eos` also returns 1 for a stream in error. With sequence number 7 there is no filler: the loop does nothing, the stream is already read to its end after 8 bytes, and it passes.

A stream with bad filler now takes the `damaged` branch instead of the `else` branch where the ordering is judged. It probably also shows up as missing at the end, just as a stream with a bad header does today. I think that is right, since a stream with wrong contents did not really arrive. The comment I add beside `damaged` says what the counter covers, including the producer's case of a stream that could not be allocated.

The consumers now do about as much unpacking as the producers do packing, so the run takes longer and the queue probably grows deeper than before. That still seems acceptable, because the queue is unbounded and a filler is at most 2400 bytes. What the test should pin down is that each accepted stream holds exactly the ints its own producer packed. The existing expectation that `damaged` ends at 0 can carry that without a new assertion.

@@ -16,12 +16,37 @@
 constexpr int kConsumers = 3;
 constexpr int kPerProducer = 25000;  // 100,000 streams in all
 
+// How many filler ints follow a stream's producer and sequence number: now and
+// then a longer stream, so recycled buffers differ in size. At most 600.
+constexpr int filler_count(int seq) {
+    return seq % 7 * 100;
+}
+
+// The filler int at position i. No two streams share a value, so bytes left
+// over from, or written by, another stream cannot pass for a stream's own.
+constexpr int filler_value(int id, int seq, int i) {
+    return (id * kPerProducer + seq) * 1000 + i;
+}
+
+// Reads on from the sequence number; true if the filler is exactly what the
+// producer packed and nothing follows it.
+bool filler_intact(Threadstream *s, int id, int seq) {
+    for (int i = 0; i < filler_count(seq); ++i) {
+        if (threadstream_unpack_int(s) != filler_value(id, seq, i)) {
+            return false;
+        }
+    }
+    // A stream in error also counts as read to the end, so ask for both.
+    return !s->error && threadstream_eos(s);
+}
+
 struct Board {
     ThreadstreamQueue *queue = nullptr;
     std::atomic<int> producers_left{kProducers};
     // How often each (producer, sequence number) arrived.
     std::unique_ptr<std::atomic<int>[]> arrivals{new std::atomic<int>[kProducers * kPerProducer]()};
     std::atomic<int> out_of_order{0};
+    // Streams that could not be allocated, or whose contents are not what was packed.
     std::atomic<int> damaged{0};
     std::vector<Threadstream *> seen_by_producer[kProducers];  // each written by its own producer only
 };
@@ -36,9 +61,8 @@
         board->seen_by_producer[id].push_back(s);
         threadstream_pack_int(s, id);
         threadstream_pack_int(s, seq);
-        // Now and then a longer stream, so recycled buffers differ in size.
-        for (int i = 0; i < seq % 7 * 100; ++i) {
-            threadstream_pack_int(s, i);
+        for (int i = 0; i < filler_count(seq); ++i) {
+            threadstream_pack_int(s, filler_value(id, seq, i));
         }
         threadstreamqueue_putitem(board->queue, s);
     }
@@ -64,7 +88,9 @@
         const int id = threadstream_unpack_int(s);
         const int seq = threadstream_unpack_int(s);
         if (s->error || id < 0 || id >= kProducers || seq < 0 || seq >= kPerProducer ||
-            s->size != 8u + 4u * static_cast<uint64_t>(seq % 7 * 100)) {
+            s->size != 8u + 4u * static_cast<uint64_t>(filler_count(seq)) ||
+            // Last, as it needs a sound id and sequence number.
+            !filler_intact(s, id, seq)) {
             board->damaged.fetch_add(1);
         } else {
             if (seq <= last_seq[id]) {
